Menu titles that begin with a capital outside A-Z, such as "Über", cannot be chosen from the bar by their first letter, neither clicked nor typed as "ü". Some punctuation keys also pick a menu they do not belong to: "_" selects a menu titled "?". Such capitals should work as hotkeys, typed small or capital, and punctuation should match only itself.

The cause is the case conversion at the top of `findmenu`. It subtracts 32 from any character code at or above '[' and then compares the result with each menu's `hotkey`. That distance is right only for a-z. The range it is applied to also takes in the punctuation around the small letters and the whole upper half of code page 437, where capitals and small letters have no fixed distance.

Take a bar with a menu "Über", whose hotkey is 0x9A. When 0x9A itself comes in, the present condition turns it into 0x7A, so the comparison fails and the function returns 0, although the character was already correct. A typed "ü" is 0x81 and becomes 0x61, which does not match either. The error also works the other way: with a menu titled "?" (0x3F), typing "_" (0x5F) gives 0x3F and selects that menu. The header describes a click on the bar as a character taken as a typed hotkey, so clicks and keys need the same correction.

I want a conversion that changes only real small letters. For a-z it still subtracts 32, so "f" (0x66) still gives "F" (0x46). For the other letters I use a short table of pairs, because code page 437 offers no rule to compute them: ä is 0x84 and Ä is 0x8E, while ü is 0x81 and Ü is 0x9A. The table holds the eight Latin letters beyond a-z that have both forms in that code page. Merely narrowing the condition to a-z would repair a capital that arrives as it stands, but typing "ü" would still miss "Über". The standard `toupper` depends on the locale and knows nothing of this code page unless such a locale is set, so it is no substitute.

With the new conversion, 0x9A stays 0x9A and 0x81 becomes 0x9A, and both find "Über". "_" stays 0x5F and no longer reaches "?", while "?" itself still does. Letters without a capital in the code page, such as ß or â, stay unchanged and can match a title that starts with them. I leave the title side alone: its first character is still compared as it stands, so a title written with a small letter that has a capital is still not matched, and the comment keeps saying so. The first of two menus with the same hotkey still wins, because the loop is unaffected.

Tests should run the bar with a plain A-Z title, "Über" and "?", and check `menunum` after a typed "ü", a typed "Ü" and a click on "Über". They should also check that "_" leaves the current menu where it is and that "?" selects its own menu. A small "f" with scan code 0 is worth including too: `letterkey` returns such a key unchanged, so it relies on the a-z branch here. No declaration has to change, since the table and the conversion are needed only inside this file.

@@ -41,6 +41,23 @@
   kLetter = 5,
   kCurrent = 6
 };
+
+// The Latin letters beyond a-z that code page 437 has in both cases. There is no fixed distance
+// between the two forms, so they are listed.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {0x84, 0x8E},  // ä Ä
+    {0x94, 0x99},  // ö Ö
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0xA4, 0xA5},  // ñ Ñ
+}};
 
 struct State {
   MenuPalette palette = kPalettes[0];
@@ -103,11 +120,20 @@
   }
 }
 
+// The capital of a small letter; a character that has none in code page 437 stays as it is.
+uint8_t capital(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
+  for (const LetterPair& pair : kLetterPairs)
+    if (pair.lower == ch) return pair.upper;
+  return ch;
+}
+
 // A menu hotkey typed (or clicked) on the bar: the menu with that hotkey, 0 if none.
 int findmenu(uint8_t ch) {
   // Typed "f" (0x66) becomes "F" (0x46), but the title's letter is compared as it stands, so
-  // titles need an upper-case first letter. Of two menus with the same hotkey the first wins.
-  if (ch >= '[') ch = static_cast<uint8_t>(ch - 32);
+  // a title that starts with a letter needs its capital there. Of two menus with the same hotkey
+  // the first wins.
+  ch = capital(ch);
   const MenuTable& t = st().table;
   for (int k = 0; k < t.count; ++k)
     if (t.menus[k].hotkey == ch) return k + 1;
